The EINTR handling in DbfFile is written out separately in readSome, writeAll, tryShareLock and tryLockRange, and the struct flock setup is repeated field by field in tryShareLock, tryLockRange and unlockRange. A correction to either rule has to be made in several places, and a missed copy would be hard to notice. Please give the retry rule and the description of a locked byte range one home each within this source file. Behaviour must stay as it is: the same lock types and ranges, the same return values, the same errors thrown, and still a single, ignored attempt when a range is unlocked.

Two small rules are spread over five functions here. The first is that a system call interrupted by a signal is simply made again. The second is how a byte range is described to fcntl: a zeroed struct flock with l_type, SEEK_SET, l_start and l_len. Neither rule is wrong today, but each one exists in several copies that have to agree.

The retry rule currently has two shapes. In readSome and writeAll it is a `continue` nested inside the `got < 0` or `put < 0` branch, so it relies on the surrounding transfer loop to repeat the call. In tryShareLock and tryLockRange it is a `while` loop around fcntl whose body returns false unless errno is EINTR. A reader has to work out each time that both shapes mean the same thing.

The lock description is more plainly duplicated. tryShareLock, tryLockRange and unlockRange each fill the same five-line structure, and only the type and the range differ. The zero initialisation matters as well, because the F_OFD commands require l_pid to be 0, and nothing in the repeated code says so. Someone adding a fourth lock operation could easily copy the fields and lose that detail.

I will put three small functions in an unnamed namespace at the top of the file. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. lockRegion builds the struct flock. trySetLock combines the two and returns a bool. They need nothing from DbfFile beyond the descriptor value, so the class declaration stays as it is.

I considered merging the two transfer loops of readSome and writeAll into one shared function, since they look alike. They differ where it counts, though: a zero result from pread ends the loop with a short count, while a zero result from pwrite is reported as ENOSPC. A shared loop would need a parameter for that difference and would hide it. Sharing only the interrupted call leaves both decisions where they are made now.

A template taking a lambda suits the retry better than a macro or separate wrappers for pread, pwrite and fcntl. The return types differ, ssize_t for the transfers and int for fcntl, and `auto` carries both without a cast. The lambda also captures `done` by reference, so the repeated call uses the same buffer position and file offset as the interrupted one.

Take readSome with n equal to 100 at offset 0, where pread first returns 40, is then interrupted, and then returns 60. At present the interrupted call goes through `continue`, the condition 40 < 100 still holds, and pread is made again for 60 bytes at offset 40. With retryInterrupted, the same request for 60 bytes at offset 40 is repeated inside the helper, and `done` reaches 100 in both versions. If the second call fails with EIO instead, both versions pass EIO to throwIoError with IoKind::Read and "READ".

For locks, take tryLockRange with offset 100 and length 20. Both versions hand fcntl F_WRLCK, SEEK_SET, start 100 and length 20. If another open holds a conflicting lock, fcntl returns -1 with an errno other than EINTR, and both return false after that one attempt. tryShareLock(true) likewise still asks for F_WRLCK on one byte at kShareLockOffset, which is 0x40000000, and tryShareLock(false) asks for F_RDLCK on the same byte.

One comparison changes its form. The lock loops test fcntl with `!= 0`, whereas retryInterrupted tests for a negative result, as the transfer loops do. fcntl signals failure with -1, so the same failures are retried, and trySetLock still compares the final result with 0 before it reports success. errno also survives the helper, because nothing runs between the last system call and the caller's use of it. That matters to readSome and writeAll, which read errno immediately afterwards.

unlockRange needs some care. It makes one fcntl call and discards the result, without any retry. Routing it through trySetLock would be shorter, but it would quietly add a retry to a noexcept release, and that is a behaviour decision rather than a cleanup. So unlockRange uses only lockRegion and keeps its own single call, and a short comment there says that this is intended. The comment about F_OFD_SETLK failing at once moves to trySetLock, where the call now lives, while the remark about flock() stays in tryShareLock because it explains the choice made there.

Callers should notice nothing. The pack code takes the exclusive sharing lock on the table and the memo and depends on the plain bool, and the table code locks either one memo byte or a record's whole length. All of them keep the same signatures and answers. No new include is needed either, since cerrno and fcntl.h are already there and the helper uses only core language features.

Tests should pin down the results that could drift if the shared code were wrong. Two DbfFile objects open on the same path should both get a shared lock, an attempt by one of them to go exclusive should return false, and that attempt should succeed once the other is closed. A range locked through one object should be refused to the other until unlockRange releases it, while an adjacent range stays available. A read running past the end should still return the short count. Provoking EINTR on a regular file is difficult to do reliably, so I would check that path by reading the single loop, which is easier now that there is only one.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace vantor::notes {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Describes a record lock of the given type on `length` bytes from `offset`. The fields not named
+// here stay zero, which the F_OFD commands require of l_pid.
+struct flock lockRegion(short type, std::uint64_t offset, std::uint64_t length) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
+
+// F_OFD_SETLK fails at once when another open holds a conflicting lock; only an interrupted call
+// is tried again.
+bool trySetLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+  struct flock fl = lockRegion(type, offset, length);
+  return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+
+}  // namespace
 
 DbfFile::DbfFile(DbfFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -63,11 +94,9 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwIoError(errno, IoKind::Read, path_, "READ");
-    }
+    ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done)); });
+    if (got < 0) throwIoError(errno, IoKind::Read, path_, "READ");
     // A zero read means end of file: the loop stops and the short count goes back to the caller,
     // which readExact turns into 213.
     if (got == 0) break;
@@ -86,11 +115,9 @@
   const auto* in = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throwIoError(errno, kind, path_, op);
-    }
+    ssize_t put = retryInterrupted(
+        [&] { return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done)); });
+    if (put < 0) throwIoError(errno, kind, path_, op);
     // A write that stores nothing would loop forever, so it is reported as ENOSPC: 1004 for a memo
     // write, 101 for a table write.
     if (put == 0) throwIoError(ENOSPC, kind, path_, op);
@@ -114,37 +141,16 @@
 
 bool DbfFile::tryShareLock(bool exclusive) {
   // flock() would change a lock's kind by dropping it first; record locks change in place.
-  struct flock fl {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(kShareLockOffset);
-  fl.l_len = 1;
-  // F_OFD_SETLK fails at once when another open holds a conflicting lock; only an interrupted call
-  // is tried again.
-  while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return trySetLock(fd_, exclusive ? F_WRLCK : F_RDLCK, kShareLockOffset, 1);
 }
 
 bool DbfFile::tryLockRange(std::uint64_t offset, std::uint64_t length) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return trySetLock(fd_, F_WRLCK, offset, length);
 }
 
 void DbfFile::unlockRange(std::uint64_t offset, std::uint64_t length) noexcept {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  // A release is attempted once and its result ignored, so it does not go through trySetLock.
+  struct flock fl = lockRegion(F_UNLCK, offset, length);
   (void)::fcntl(fd_, F_OFD_SETLK, &fl);
 }
 
